The soak's bookkeeping in tools/racesim is harder to follow than it needs to be. The memory and the pace of the first and the last hour are worked out by two near-identical pieces of code. The one-hour soak relies on a side remark to come out right. A separate flag repeats what the step count already says, and both passes over the races need their watch set up by hand. Please simplify this so that an hour is measured in one place and a pass is easy to start. The reported figures must keep their present meaning.

The soak compares the first hour of race time with the last one, so those two measurements are the heart of this code. At present `afterStep` writes them out separately. At `stepsPerHour` it stores `firstHourKiB` and a pace computed from `w.startCpu`, and at `w.end` it stores `lastHourKiB` and a pace computed from `w.lastHourCpu`. Both places call `residentKiB()` and both use the same guarded division, so a change to how an hour is measured has to be made twice. If one copy were missed, the two figures would no longer be comparable, and comparing them is their only purpose.

The start of each hour is also spread out. `raceFor` sets `startCpu` and `lastHourCpu` to the same reading before the first race, and `afterStep` overwrites `lastHourCpu` when `r.steps` equals `w.end - stepsPerHour`. For a one-hour soak that difference is 0, and `r.steps` is already 1 at the first comparison, so the overwrite does not happen and the initial reading stays in force. That is correct, but the remark in `afterStep` that mentions the one-hour case does not say that it depends on the assignment in `raceFor`.

I want a small struct, `MeasuredHour`, that describes one such hour. It holds the step count at which the hour begins, the processor time at its start, and references to the two result fields it fills. Its member function `reached` takes the current step count and clock reading. It takes a new start when the count equals `begin`, and it writes the memory and the pace when the count equals `begin + stepsPerHour`. `Watch` then holds a `first` and a `last`, and `afterStep` passes the same two values to both.

A smaller alternative is a helper that only does the division. It would remove the repeated conditional, but the comparisons that decide when an hour starts and ends would stay spread over `afterStep`, and those are the harder part to read. I also considered letting the struct own its figures and copying them into the `SoakResult` at the end of a pass. With references the fields are filled at the same step as today, so a pass that fails later on still leaves in the result whatever it had measured by then.

The `cut` flag can go as well. `afterStep` sets it only when `r.steps` has reached `w.end`, and `raceFor` reads it right after the race to decide whether an unfinished race counts. `r.steps` grows only in `afterStep`, so after a race the flag is true exactly when the step count is no longer below the end. The condition `r.steps < end` says the same thing without extra state. It also covers a race whose natural end falls on the very last step, because today the flag is set in that case too.

Once the watch is entirely internal bookkeeping, `runSoak` has no reason to build one. It currently creates `day` and `again`, each from a result and a number of steps, and leaves `raceFor` to fill in the clock fields afterwards, so a `Watch` is incomplete between the two functions. I will have `raceFor` take the number of hours and the result, and build the complete `Watch` itself. The two calls then differ only in what really differs: `a.soakHours` with `r`, and 1 with `hour`.

That raises a question about the arguments. If `raceFor` receives a number of hours and also a `SimArguments` that still carries `soakHours`, the two disagree on the second pass of any soak longer than one hour. `raceFor` resets `soakHours` and sets `kilometres` on a fresh copy for every race, although neither value changes from race to race. I will set both on `each` in `runSoak`, where the arguments common to the races are already prepared. `raceFor` then keeps one copy and changes only the seed, which is safe because `runSimulation` takes its arguments by const reference.

A two-hour soak shows that the figures agree. Suppose the clock reads 2 s at the start, 42 s at step 360000 and 92 s at step 720000. The present code stores 360000 / 40 = 9000 steps per second for the first hour, sets `lastHourCpu` to 42 at that same step, and later stores 360000 / 50 = 7200 for the last hour. With the new struct, `first.begin` is 0 and `last.begin` is 360000. At step 360000 `first` finishes with 9000 and `last` takes 42 as its start, and at step 720000 `last` finishes with 7200.

For a one-hour soak with readings of 2 s and 42 s, the present code keeps `lastHourCpu` at 2 and stores 9000 for both hours at step 360000. In the new code both hours have `begin` equal to 0 and start from the same initial reading, so both store 9000 at that step as well. No branch is needed for this case, and a short comment next to the construction explains why the initial reading is right. Memory is read once for each hour, as it is today.

The details of the timing deserve care, because the pace itself is being measured. The processor clock is still read once per step, after the ground check and before any memory reading. Reading it only at the boundaries would be cheaper, but it would change the work that is included in the measured pace, and that is a separate decision. The guard against a clock that has not advanced also stays, so the pace is still 0 in that case.

Nothing changes for callers. The program's entry point calls `runSoak` and derives its exit status from `soakHeld`, the report writes the same verdict, and both rely only on the fields of `SoakResult`. The signature of `runSoak` and the meaning of those fields stay as they are. The functions and structs I am changing apart from that are all in unnamed namespaces, so no other file can depend on them.

The error path is also the same. When `runSimulation` fails, `raceFor` returns false at once with `why` filled in, before `races` is incremented, and `runSoak` returns false in turn. The second pass still uses its own `hour` result, so its counts do not leak into the main one, and only its first-hour pace is copied into `againStepsPerSecond`.

The figures that depend on the clock are hard to pin down exactly, so a test should concentrate on the counts. A one-hour soak should end with `steps` equal to 360000, and where the kernel reports memory, both memory figures should be above zero. The race cut off at the end should be included in `races` but not in `racesUnfinished`. The first race should use the given seed and each later one the next seed, which matters now that a single `SimArguments` copy is reused inside the loop.

@@ -30,11 +30,27 @@
 
 double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// An hour of the soak whose memory and pace the result keeps.
+struct MeasuredHour {
+    long long begin;                // steps of the soak before it
+    double startCpu;                // processor time at its start, taken anew at step begin
+    long& kiB;                      // resident memory at its last step
+    double& stepsPerSecond;         // its pace, of processor time
+
+    // To be told of every step of the soak, with the processor time after it.
+    void reached(long long steps, double now)
+    {
+        if (steps == begin) startCpu = now;
+        if (steps != begin + stepsPerHour) return;
+        kiB = residentKiB();
+        stepsPerSecond = now > startCpu ? stepsPerHour / (now - startCpu) : 0;
+    }
+};
+
 struct Watch {
     SoakResult& r;
     long long end;                  // steps of the whole soak
-    double startCpu = 0, lastHourCpu = 0;
-    bool cut = false;               // the end of the time fell inside the race
+    MeasuredHour first, last;       // one and the same hour when the soak is one hour long
 };
 
 bool afterStep(void* context)
@@ -44,17 +60,9 @@
     ++r.steps;
     r.offGround += carsOffTheGround(&r.centreBelow, &r.deepestBelow);
     double now = processorSeconds();
-    // The last hour begins where the first ends when the soak is one hour long.
-    if (r.steps == w.end - stepsPerHour) w.lastHourCpu = now;
-    if (r.steps == stepsPerHour) {
-        r.firstHourKiB = residentKiB();
-        r.firstHourStepsPerSecond = now > w.startCpu ? stepsPerHour / (now - w.startCpu) : 0;
-    }
-    if (r.steps < w.end) return true;
-    r.lastHourKiB = residentKiB();
-    r.lastHourStepsPerSecond = now > w.lastHourCpu ? stepsPerHour / (now - w.lastHourCpu) : 0;
-    w.cut = true;
-    return false;
+    w.first.reached(r.steps, now);
+    w.last.reached(r.steps, now);
+    return r.steps < w.end;
 }
 
 }  // namespace
@@ -82,23 +90,26 @@
 namespace {
 
 // Races from the grid back to back, the first with a.seed and each after it with the next,
-// until the watch has seen w.end steps.
-bool raceFor(const SimArguments& a, Watch& w, std::string& why)
+// until the hours given have been raced. r is a fresh result.
+bool raceFor(const SimArguments& a, int hours, SoakResult& r, std::string& why)
 {
-    SoakResult& r = w.r;
-    w.startCpu = w.lastHourCpu = processorSeconds();
+    const long long end = hours * stepsPerHour;
+    // No step is numbered 0: an hour that begins with the soak keeps this start.
+    const double start = processorSeconds();
+    Watch w{r, end,
+            {0, start, r.firstHourKiB, r.firstHourStepsPerSecond},
+            {end - stepsPerHour, start, r.lastHourKiB, r.lastHourStepsPerSecond}};
     SimWatch watch{afterStep, &w};
-    while (r.steps < w.end) {
-        SimArguments race = a;
-        race.soakHours = 0;
-        race.kilometres = longestRaceKilometres;
+    SimArguments race = a;
+    while (r.steps < end) {
         race.seed = a.seed + uint32_t(r.races);
         SimResult one;
         if (!runSimulation(race, one, why, &watch)) return false;
         ++r.races;
         r.carType = one.carType;
         r.cars = int(one.cars.size());
-        if (!w.cut && !one.allFinished) ++r.racesUnfinished;
+        // At the end of the time the race was cut off: its cars had no chance to finish.
+        if (r.steps < end && !one.allFinished) ++r.racesUnfinished;
     }
     return true;
 }
@@ -107,19 +118,20 @@
 
 bool runSoak(const SimArguments& a, SoakResult& r, std::string& why)
 {
+    // What the races have in common; only the seed changes from one to the next.
+    SimArguments each = a;
+    each.soakHours = 0;
+    each.kilometres = longestRaceKilometres;
     // A race runs in a folder of its own: the names given must hold in the next race as well.
-    SimArguments each = a;
     std::error_code ec;
     for (std::string* name : {&each.track, &each.optionsFile, &each.gameFolder})
         if (!name->empty()) *name = std::filesystem::absolute(*name, ec).string();
     r = SoakResult{};
-    Watch day{r, a.soakHours * stepsPerHour};
-    if (!raceFor(each, day, why)) return false;
+    if (!raceFor(each, a.soakHours, r, why)) return false;
     // The first hour once more, the same races step for step: a pace that fell over the day
     // shows against the first, whatever the races in between asked of the machine.
     SoakResult hour;
-    Watch again{hour, stepsPerHour};
-    if (!raceFor(each, again, why)) return false;
+    if (!raceFor(each, 1, hour, why)) return false;
     r.hours = a.soakHours;
     r.seed = a.seed;
     r.track = a.track;
